The savestate code for the processor's register block spells out the field order twice, once to gather the values and once to put them back, and its load checks pick flags out by bare index. A slip in any of these silently loads a value into the wrong register. The order should be stated in one place that saving, loading and the checks follow, and a missing or repeated field should stop the build. When a load refuses an out-of-range flag byte, the message should also say which flag it was. The saved bytes must not change.

interp816_saveload moves 28 bytes: six 16-bit words and then sixteen single bytes. Today it copies the record into two local arrays, w and b, and passes their elements to state_field one by one. On a load it checks the arrays and assigns them back to the record. The logic is right as it stands, but the layout of the block exists only as array positions that several separate lines have to agree on.

The order appears first in the initialisers of w and b, and again in the twenty-two assignments from c->A = w[0] to c->brk_report = b[15]. The checks depend on it too. The flag loop starts at index 2 because PBR and DBR come first, and the consistency check reads x, m and e as b[8], b[9] and b[10]. Nothing ties these places together, so the compiler accepts any disagreement between them.

Such a slip would be quiet. If somebody swapped x and m in the initialiser but not in the assignments, a saved state would load with the two widths exchanged. In native mode with both index high bytes zero, neither check would object, because both values are still 0 or 1. The guest would then run with wrong register widths, far away from the cause.

The flag report has a smaller weakness of the same origin. It prints the offending value but not the field, because the loop knows only an index k. With fourteen flag bytes in the block, "a flag byte of 2" gives whoever looks at a damaged state very little to go on.

I want the order written once, as data. One list holds the six words as pointers to members, and a second holds the sixteen bytes, each with its name, its member pointer and whether it is a 0-or-1 flag. Saving, loading, the range check and the final store all walk these lists. The consistency check can then use the fields by name, so no numeric index is left in the function.

A memcpy of the record would be shorter, but it does not fit. The stream order puts PC before D and the bank bytes after both words, while the record declares D, then DBR and PBR, and only then PC. The declaration order serves other code, and the stream order is fixed by states that already exist. An explicit list is therefore needed in any case. A macro list would also work, but member pointers are ordinary typed data that a constexpr function can inspect.

The stream must not write into the live record directly. At present a load that runs out of bytes, or that fails a check, returns false before any assignment, so the record keeps its old registers. I keep that property by copying the record into a local called next and letting state_field work on that copy. Only after both checks pass do the listed fields go from next to the record. The store goes through the lists instead of assigning the whole structure, because callbacks and other members outside the block are no business of a load.

The same copy serves the save direction. There state_field reads each value out of next, which has just been copied from the record, so the bytes are the ones the arrays supply today. The words still go first, in the order A, X, Y, S, PC, D, followed by PBR, DBR and the fourteen flags. Both lists keep the types u16 and u8, so every field keeps its size as well as its position.

Two compile-time checks guard the lists. The first adds up twelve bytes of words and sixteen single bytes and compares the sum with kInterp816RegisterBlockSize, which is 28. The second compares the member pointers pairwise and fails if one is listed twice. Together they catch a row that is dropped, and also a row that is copied and left pointing at the wrong member, which keeps the total correct. They cannot catch two rows that trade places, so a comment says that existing images depend on the order.

Take a block whose byte at offset 25 is 2 and which is otherwise valid. The words take offsets 0 to 11, so this byte is b[13], which is waiting. The present loop reaches k = 13, prints "savestate register block has a flag byte of 2", fails the stream and returns false. The new loop refuses the block at the same field and prints the same words followed by "(waiting)". The first bad flag in stream order is still the one reported, and the old wording remains as the beginning of the line.

Now take a block with e = 1, m = 1, x = 0, X = $0012 and Y = $0000. All flags are in range, so the consistency check decides. Today fe is set and fx is clear, so the load fails and prints e=1 m=1 x=0 X=$0012 Y=$0000. With the named fields the condition is the same expression over next.e, next.m, next.x, next.X and next.Y, so the result and the printed text are identical. PBR and DBR have no flag mark, which means a bank byte such as $7E still loads without complaint.

For callers the contract holds. The SA-1 code returns as soon as interp816_saveload reports failure, and an engine test expects false for a load from a stream that is too short. Both rely on the s->failed test directly after the fields have moved, and that line stays where it is. The null guard at the top is also untouched.

The cost is one copy of the record per call in place of filling two small arrays, plus a store loop over twenty-two fields. A savestate is taken or loaded rarely compared with executing instructions, so I prefer the clearer form here. The lists are constexpr and sit in an unnamed namespace beside the function, so they need no initialisation at startup and add no name that other files could see.

A test should give every field a distinct value where its range allows, save the record and compare the 28 bytes at their offsets, because the compile-time checks cannot notice two exchanged rows. A second test should load that image into another record and compare all the fields. A third should set each flag byte to 2 in turn, expect false and confirm that the target record has not changed. Flags hold only 0 or 1, so the first two tests need several patterns, for example one flag set at a time with e = 0.

@@ -343,18 +343,67 @@
 // ---------------------------------------------------------------------------
 // Savestate: the 28-byte register block
 
+namespace {
+
+// The block's fields in stream order: the words, then the bytes. Saving, loading and
+// the load's range check walk these two lists; existing images depend on their order.
+constexpr u16 Interp816::*kBlockWords[] = {
+    &Interp816::A, &Interp816::X, &Interp816::Y, &Interp816::S, &Interp816::PC, &Interp816::D,
+};
+
+struct BlockByte {
+  const char* name;  // as a refused load reports it
+  u8 Interp816::*field;
+  bool flag;  // holds only 0 or 1 (a bank byte holds any value)
+};
+constexpr BlockByte kBlockBytes[] = {
+    {"PBR", &Interp816::PBR, false},
+    {"DBR", &Interp816::DBR, false},
+    {"c", &Interp816::c, true},
+    {"z", &Interp816::z, true},
+    {"v", &Interp816::v, true},
+    {"n", &Interp816::n, true},
+    {"i", &Interp816::i, true},
+    {"d", &Interp816::d, true},
+    {"x", &Interp816::x, true},
+    {"m", &Interp816::m, true},
+    {"e", &Interp816::e, true},
+    {"irq_pending", &Interp816::irq_pending, true},
+    {"nmi_pending", &Interp816::nmi_pending, true},
+    {"waiting", &Interp816::waiting, true},
+    {"stopped", &Interp816::stopped, true},
+    {"brk_report", &Interp816::brk_report, true},
+};
+
+constexpr bool block_fields_distinct() {
+  for (const auto& a : kBlockWords)
+    for (const auto& b : kBlockWords)
+      if (&a != &b && a == b) return false;
+  for (const BlockByte& a : kBlockBytes)
+    for (const BlockByte& b : kBlockBytes)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+static_assert(sizeof(kBlockWords) / sizeof(kBlockWords[0]) * sizeof(u16) +
+                      sizeof(kBlockBytes) / sizeof(kBlockBytes[0]) ==
+                  kInterp816RegisterBlockSize,
+              "the lists cover the register block");
+static_assert(block_fields_distinct(), "a register block field is listed twice");
+
+}  // namespace
+
 bool interp816_saveload(Interp816* c, StateStream* s) {
   if (!c || !s) return false;
-  u16 w[6] = {c->A, c->X, c->Y, c->S, c->PC, c->D};
-  u8 b[16] = {c->PBR, c->DBR, c->c, c->z, c->v, c->n, c->i, c->d, c->x, c->m, c->e,
-              c->irq_pending, c->nmi_pending, c->waiting, c->stopped, c->brk_report};
-  for (u16& v : w) state_field(s, &v);
-  for (u8& v : b) state_field(s, &v);
+  // The stream works on a copy: a load that fails leaves the record as it was.
+  Interp816 next = *c;
+  for (u16 Interp816::*f : kBlockWords) state_field(s, &(next.*f));
+  for (const BlockByte& f : kBlockBytes) state_field(s, &(next.*f.field));
   if (s->failed) return false;
   if (state_loading(s)) {
-    for (int k = 2; k < 16; k++) {
-      if (b[k] > 1) {
-        std::fprintf(stderr, "[interp816] savestate register block has a flag byte of %u\n", b[k]);
+    for (const BlockByte& f : kBlockBytes) {
+      const u8 v = next.*f.field;
+      if (f.flag && v > 1) {
+        std::fprintf(stderr, "[interp816] savestate register block has a flag byte of %u (%s)\n", v, f.name);
         RtlStateStreamFail(s);
         return false;
       }
@@ -362,36 +411,15 @@
     // Every P write keeps these: emulation mode has 8-bit registers, and 8-bit
     // index registers have zero high bytes. A block that breaks them was not saved
     // by a processor.
-    const u8 fx = b[8], fm = b[9], fe = b[10];
-    if ((fe && (!fm || !fx)) || (fx && ((w[1] | w[2]) & 0xFF00))) {
+    if ((next.e && (!next.m || !next.x)) || (next.x && ((next.X | next.Y) & 0xFF00))) {
       std::fprintf(stderr,
-                   "[interp816] savestate register block is inconsistent (e=%u m=%u x=%u X=$%04X Y=$%04X)\n", fe,
-                   fm, fx, w[1], w[2]);
+                   "[interp816] savestate register block is inconsistent (e=%u m=%u x=%u X=$%04X Y=$%04X)\n",
+                   next.e, next.m, next.x, next.X, next.Y);
       RtlStateStreamFail(s);
       return false;
     }
-    c->A = w[0];
-    c->X = w[1];
-    c->Y = w[2];
-    c->S = w[3];
-    c->PC = w[4];
-    c->D = w[5];
-    c->PBR = b[0];
-    c->DBR = b[1];
-    c->c = b[2];
-    c->z = b[3];
-    c->v = b[4];
-    c->n = b[5];
-    c->i = b[6];
-    c->d = b[7];
-    c->x = b[8];
-    c->m = b[9];
-    c->e = b[10];
-    c->irq_pending = b[11];
-    c->nmi_pending = b[12];
-    c->waiting = b[13];
-    c->stopped = b[14];
-    c->brk_report = b[15];
+    for (u16 Interp816::*f : kBlockWords) c->*f = next.*f;
+    for (const BlockByte& f : kBlockBytes) c->*f.field = next.*f.field;
   }
   return true;
 }
